Plug-ins can start a thread and yield from one, but they have no service here for waiting a given time in a thread or for waiting until a thread has finished. `RuntimeDoEvents` ignores its milliseconds in a cooperative thread, so plug-in code has to spin on it. Please offer plug-ins `RuntimeThreadSleep`(app, ms), and `RuntimeThreadWait`(thread, ms), which reports whether the thread's body has returned within the time. Both must work on the main thread as well, with the event loop running, and a shutdown must not throw through plug-in code. The existing services keep their behaviour.

The thread services here cover starting and yielding. `svcThreadRun` starts a thread, `svcYieldToNextThread` gives up one turn, and `svcDoEvents` runs the event loop for `ms`. In a cooperative thread, though, `svcDoEvents` takes its first branch and calls `yield()`, whatever `ms` says. Its comment states this openly, so it is intended behaviour, but it leaves a plug-in without a timed pause in a thread.

The consequence is easy to see with values. A plug-in body in a cooperative thread that calls `RuntimeDoEvents` with 250 yields once and returns as soon as its turn comes round again, which may be almost at once. To pause for 250 ms it has to call the service repeatedly and watch a clock. Waiting for another thread to end is no better, because the plug-in has to poll the state and spin between the reads.

The runtime already has what is needed. `rb/thread.h` declares `sleep(int ms)`, which gives up the baton for that time, and `threadState`, which reports `ThreadState::Done`. What is missing is a way to reach `sleep` by resolver name, and a service that waits on the state. I add `RuntimeThreadSleep` and `RuntimeThreadWait`, both with the `Runtime` prefix that `RuntimeTimerReset` and `RuntimeDoEvents` use. Today the resolver answers nullptr for an unknown name, so a plug-in can test for the new services before it relies on them.

The obvious alternative is to make `RuntimeDoEvents` honour `ms` in a cooperative thread. I decide against it, because its documented contract there is to yield only. A plug-in that passes a large number from a thread today gets control back after one turn, and it would suddenly be held for the whole time. A separate service gives the timed pause to those who ask for it and leaves the others alone.

Both services must also make sense on the main thread. There I run the loop with `runFor`, the same call `svcDoEvents` makes for a time that is not negative, so timers and posted work go on during the wait. A small helper, `passTime`, holds that choice: `sleep` in a cooperative thread, `runFor` otherwise. Using `runFor` also matters for tests, since `rb/loop.h` says that it moves an injected clock on by itself. A machine sleep would not do that.

Shutdown needs care. `yield()` throws `ThreadStopped` in a cooperative thread at shutdown, and `sleep` probably does the same, as it is a yield point too. Both existing services catch that exception with their own try block, so that it does not pass through the plug-in's frames. Two more waiting services would mean four copies of one rule, so I move the rule into a template, `untilStopped`, and let all four use it. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. For the two existing services nothing changes: the same calls run and the same exception is swallowed.

`RuntimeThreadWait` has no completion signal to wait on, because `rb/thread.h` offers only the state. It therefore checks the state and lets one millisecond go by, until the state is `Done` or the deadline from `microseconds()` is reached. The cost is a light wake-up every millisecond during a wait, but each step gives up the baton or runs the loop, so the awaited thread can progress. A notification inside the thread code would be neater, but it would mean changing the runtime's private structures for a modest gain.

Take a worker whose body returns about 30 ms after a call with 100. The service returns 1 shortly after those 30 ms instead of using up the whole 100. If the worker needs 500 ms, the same call returns 0 after about 100 ms and the worker carries on. With 0 or a negative time the deadline is not in the future, so the service does not wait and only reports the present state. I leave out an endless wait deliberately, since two threads waiting for each other would then never return. With a limit, both get an answer.

Some arguments need a defined answer. Nil or an object that is not a thread gives 0, using the same `isA` test as `svcThreadRun`. A thread that waits for itself can never see its own body return, so it gets 0 at once instead of sleeping out the time. A thread that has not been started is waited for like any other, because a handler may start it meanwhile. The service also holds a reference of its own, since work running during the wait could release the last other one and leave `t` dangling.

For `RuntimeThreadSleep`, zero or less becomes a plain `yield()`, so the call still gives the others a turn and I need not rely on what `sleep` does with a negative number. If shutdown interrupts the pause, the service returns early and the thread unwinds at its next own yield point, as `svcDoEvents` already describes. `RuntimeThreadWait` then answers from the state as it stands.

Tests should run on an injected clock and pin down the wait results: 1 for a worker that ends in time, 0 for one that does not, and 0 without delay for a thread waiting for itself. Another should check that a timer still fires while the main thread is inside either service. A shutdown during a thread's sleep should end without an exception reaching the plug-in function. A last check should confirm that `RuntimeDoEvents` with a large time in a cooperative thread still only yields.

@@ -1,6 +1,8 @@
 // What plug-ins reach on timers, threads, pictures and the application
 // object by resolver name: the selector rows of their properties and the
-// services of their methods.
+// services of their methods. A service that waits lets the rest of the
+// runtime go on meanwhile: a cooperative thread gives up its turn, the main
+// thread runs the event loop.
 #include "plugins/selectors.h"
 
 #include <rb/host.h>
@@ -11,6 +13,22 @@
 
 namespace rb {
 namespace {
+
+// Runs a wait that a plug-in asked for. ThreadStopped must not unwind
+// through the plug-in's code, so at shutdown it only ends the wait: the
+// thread stops at its next own yield point.
+template <class Wait> void untilStopped(Wait wait) {
+    try {
+        wait();
+    } catch (const ThreadStopped &) {}
+}
+
+// Lets `ms` of the runtime clock go by for the caller: a cooperative thread
+// sleeps, the main thread runs the event loop.
+void passTime(int32_t ms) {
+    if (inCooperativeThread()) sleep(ms);
+    else runFor(ms);
+}
 
 extern "C" {
 
@@ -24,6 +42,21 @@
     if (t && isA(t->klass, threadClass())) startThread(t);
 }
 
+// "RuntimeThreadWait"(thread, ms): waits until the thread's body has
+// returned, for `ms` at most (zero or less: only asks). True when it has
+// returned; false when it has not, and at once for nil, for an object that
+// is not a thread and for a thread that would wait for itself.
+RBBoolean svcThreadWait(REALobject t, int32_t ms) {
+    if (!t || !isA(t->klass, threadClass()) || t == currentThreadObject()) return 0;
+    // What runs during the wait may let go of the last other reference.
+    ObjRef keep = ObjRef::retain(t);
+    const int64_t end = microseconds() + static_cast<int64_t>(ms) * 1000;
+    untilStopped([t, end] {
+        while (threadState(t) != ThreadState::Done && microseconds() < end) passTime(1);
+    });
+    return threadState(t) == ThreadState::Done ? 1 : 0;
+}
+
 // "getAppObject"(): the application object (the host keeps it; no
 // reference is added).
 REALobject svcAppObject() { return applicationObject(); }
@@ -31,20 +64,25 @@
 // "RuntimeDoEvents"(app, ms): lets the event loop run for `ms` (one pass
 // for a negative time). In a cooperative thread it only yields.
 void svcDoEvents(REALobject, int32_t ms) {
-    try {
+    untilStopped([ms] {
         if (inCooperativeThread()) yield();
         else if (ms < 0) runOnce(0);
         else runFor(ms);
-    } catch (const ThreadStopped &) {
-        // The thread stops at its next own yield point.
-    }
+    });
 }
 
 // "YieldToNextThread"(app): the next thread in turn runs.
 void svcYieldToNextThread(REALobject) {
-    try {
-        yield();
-    } catch (const ThreadStopped &) {}
+    untilStopped([] { yield(); });
+}
+
+// "RuntimeThreadSleep"(app, ms): the caller pauses for `ms` while the others
+// run (zero or less: it only yields). Shutdown ends the pause early.
+void svcThreadSleep(REALobject, int32_t ms) {
+    untilStopped([ms] {
+        if (ms > 0) passTime(ms);
+        else yield();
+    });
 }
 
 // "REALGetCurrentThread"(app): the running thread's object with a reference
@@ -70,6 +108,8 @@
     Registrar() {
         registerService("RuntimeTimerReset", FN(svcTimerReset));
         registerService("threadRun", FN(svcThreadRun));
+        registerService("RuntimeThreadWait", FN(svcThreadWait));
+        registerService("RuntimeThreadSleep", FN(svcThreadSleep));
         registerService("getAppObject", FN(svcAppObject));
         registerService("RuntimeDoEvents", FN(svcDoEvents));
         registerService("YieldToNextThread", FN(svcYieldToNextThread));
